The peer test charts each birth in the table only for the sex that its row gives, so a fault that shows only when the same birth is charted for the other sex goes unseen. Please also chart the table's births for the other sex. The pillars and ten-star counts should stay, the luck direction should turn round, and the two distances to the counting terms should together span one solar month.

The existing loop ends by comparing fate.JHNearDay * 1440 with r.Minutes. That pins one distance for one birth and one sex. The engine's person record has a Sex field, 0 for female and 1 for male, and the luck direction depends on it. The same birth charted for the other sex should therefore count towards the neighbouring term on the other side. Nothing in the comparison with r.Minutes ties those two results together. The table probably contains both directions, but on different births, so a fault in one particular pairing of birth and sex can pass.

The row already holds most of the answer for the other sex. The pillars depend on the moment, so they must equal r.Pillars, and the ten-star counts must equal r.Counts. The direction must be the reverse of r.Direction. The distance is not in the table, but it can be bounded. One sex counts forward to the next term and the other counts back to the previous one, so the two distances add up to the time between those terms. That time is roughly 29.4 to 31.5 days, so I require the sum to lie between 29 and 32 days.

I put this in a test of its own instead of adding a second AccFate call to the existing loop. A second call there would mean that each row follows a chart of the previous row's birth with the sex changed, which alters what the present comparison exercises. A separate test leaves that sequence alone, and its name says which expectation broke. Adding a column for the other sex would need new independent data, while the sum needs only r.Minutes. I use magnitudes for both distances, because this check should not depend on how a backward count is signed. std::abs on a double is the reason for including cmath.

Take a row with the direction 順 and 14400 minutes, which is 10 days. The present comparison accepts any JHNearDay within the tolerance of 10 days for the row's own sex and says nothing about the other. In the new test the other sex must give 逆 and, in a solar month of 30.4 days, a distance of about 20.4 days, so the sum is 30.4 and passes. If the engine turned the direction but still measured to the next term, the sum would be 20 and the lower bound would fail. If it ignored Sex, the direction check would fail first.

The bound is weaker than a tabulated value. A birth 15 days from both terms would pass even with the wrong term, since 15 and 15 make 30, but births nearer to one term expose that fault. The limits also leave far more room than the tolerance in minutes that later years need, so forecast differences cannot trip them. What rests on the engine's default options is that the direction follows the year stem and the sex, which is probably so, because the table's directions are checked under those same defaults.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -150,3 +151,35 @@
         EXPECT_NEAR(fate.JHNearDay * 1440, r.Minutes, tolerance + 1e-6);
     }
 }
+
+// The same births charted for the other sex: the moment fixes the pillars and the counts, while the
+// luck runs the other way, to the term on the other side of the birth.
+TEST(FatePeer, OtherSexCountsToTheOppositeTerm)
+{
+    const QList<TPeerRow> rows = ReadPeerRows();
+    ASSERT_GE(rows.size(), 200);
+    EnsureDefaultZone();
+    TVojFate fate(nullptr, nullptr);
+    for (const TPeerRow &r : rows) {
+        SCOPED_TRACE(r.Moment.toStdString());
+        SetBirth(fate, r);
+        fate.MyData->Sex = 1 - r.Sex;
+        fate.AccFate();
+
+        QStringList pillars, counts;
+        for (int i = 0; i < 4; ++i)
+            pillars << PillarText(fate.MyData->FateDate().P4[i]);
+        for (int n : fate.TenStarAll)
+            counts << QString::number(n);
+        EXPECT_EQ(pillars, r.Pillars);
+        EXPECT_EQ(counts.join(QLatin1Char(',')), r.Counts);
+
+        const QString opposite = r.Direction == QStringLiteral("順") ? QStringLiteral("逆") : QStringLiteral("順");
+        EXPECT_EQ(fate.GoBack == 1 ? QStringLiteral("順") : QStringLiteral("逆"), opposite);
+        // One sex counts to the next term and the other to the previous one, so the two distances
+        // make up one solar month, about 29.4 to 31.5 days.
+        const double monthDays = std::abs(fate.JHNearDay) + std::abs(r.Minutes / 1440.0);
+        EXPECT_GT(monthDays, 29.0);
+        EXPECT_LT(monthDays, 32.0);
+    }
+}
